The content tests in the iosbackup suite can miss a reader that returns the right number of bytes in the wrong order, because the long sample file is one letter repeated. readAll also always asks for 4096 bytes, and ExtractTo's copy is checked only with a nine-byte file. Please make the long content sensitive to order. Cover file lengths around the cipher block and the decrypting reader's chunk, each read in several request sizes, and check a long extracted copy. Do this for plain and encrypted backups, and keep the existing checks.

The long file in ContentPlainAndEncrypted is 200000 copies of 'z'. The test compares the whole string, but with identical bytes that comparison only proves that the length is right and that every byte is a 'z'. If the reader handed back two pieces in the wrong order, or repeated one piece and dropped another of the same length, the check would still pass. In an encrypted backup the content is decrypted piece by piece through a buffer, so this is the kind of mistake the test should be able to notice.

The second limit is in readAll. It declares a 4096-byte array and passes its size to Read on every call, so a caller has no way to request another size. The Stream interface promises that Read fills at most n bytes and that 0 means the end, which leaves the reader free to be asked for any amount. A request of 4096 is a multiple of 16, so as long as each request is filled, the read positions keep falling on cipher block boundaries.

The third limit is extraction. The content that ExtractTo copies successfully in its own test is "extracted", nine bytes long. That is shorter than one cipher block, so it says nothing about a copy that has to go through several rounds.

For order, I want content in which each place is recognisable. A small helper writes the current offset followed by a space until the requested length is reached, then cuts the result to size. For a length of 12 it gives "0 2 4 6 8 10". I also consider cycling through the alphabet or a fixed number of byte values, but any cycle repeats, so blocks a suitable distance apart would still look alike. Offsets keep growing, and the result stays printable, which helps when a comparison fails.

The effect is easy to see with two 16-byte blocks. At present, swapping the first two blocks of the long file gives the same string, and the comparison succeeds. With the numbered text the first block is "0 2 4 6 8 10 13 " and the second is "16 19 22 25 28 3", so the swapped result differs from the first byte on. The file keeps its length of 200000 bytes, and the exact string comparison stays as it is.

For request sizes, readAll gets a second parameter that defaults to 4096, so calls that pass only the stream keep asking for what they ask for now. The buffer becomes a string of the requested length. I also have readAll check that the returned count does not exceed the request, because that is the one bound the interface states. Appending from the string by position and count keeps the helper from copying past its own buffer even if that check fails. Read errors are handled as before: they are recorded and end the loop.

The lengths for the new cases come from the cipher and the reader. PKCS#7 padding always adds between 1 and 16 bytes, so 15 bytes become one block of 16, while 16 and 17 bytes both become 32. cbcReader::kChunk is 65536, and I use the constant instead of the literal so that the cases follow it if it changes. A plain length of kChunk minus 16 encrypts to exactly 65536 bytes, and so does kChunk minus 1, while kChunk itself encrypts to 65552. One step below and one step above that range complete the set. These are the lengths at which holding back the last block matters most.

Each of these files is read with three request sizes. Seven does not divide 16, so the reads drift across block boundaries. Sixteen matches the block, and kChunk plus 1 asks for more than a chunk. For the 17-byte file, a reader that fills each request of 7 returns 7, 7 and 3 bytes and then 0. A reader that returns less at a time is also correct, so the test must pin down the joined content and not the individual counts. Requests of one byte would work too, but on a plain backup they could mean a very large number of tiny reads for little extra coverage.

I run the same lengths on a plain and an encrypted backup. The block arithmetic matters only for the encrypted one, but the plain one costs little and shows whether a failure belongs to decryption or to something common to both. An opened stream is consumed by reading, so the file is opened again for each request size. Find is needed only once per file, because its result can be passed to OpenFile repeatedly.

For extraction I add a second file to the backup in the ExtractTo test, three chunks and five bytes long, and compare the copy on disk with the numbered content. It goes directly under "out", after the nested copy is made, so the check that missing folders are created keeps its meaning. The later check for leftover temporary files looks in "out2", which the long copy does not touch. The reader itself needs no change, since all of these expectations follow from what its interface already promises.

@@ -20,17 +20,27 @@
 using namespace testutil;
 using store::testutil::TempDir;
 
-// Reads to the end in pieces of up to 4096 bytes. A read error is recorded as a test failure and
-// ends the loop with what came before it, so tests that expect an error need their own loop.
-std::string readAll(Stream& s) {
+// Reads to the end, asking for `piece` bytes at a time. A read error is recorded as a test failure
+// and ends the loop with what came before it, so tests that expect an error need their own loop.
+std::string readAll(Stream& s, size_t piece = 4096) {
   std::string out;
-  char buf[4096];
+  std::string buf(piece, '\0');
   for (;;) {
-    auto n = s.Read(buf, sizeof buf);
+    auto n = s.Read(buf.data(), buf.size());
     EXPECT_TRUE(n) << n.error().Message();
     if (!n || *n == 0) return out;
-    out.append(buf, *n);
-  }
+    EXPECT_LE(*n, piece) << "more than was asked for";
+    out.append(buf, 0, *n);
+  }
+}
+
+// n bytes of text in which each number is the offset it starts at: "0 2 4 6 8 10 13 …". No two
+// places look alike, so a piece that is swapped or repeated shows in a comparison.
+std::string numbered(size_t n) {
+  std::string out;
+  while (out.size() < n) out += std::to_string(out.size()) + ' ';
+  out.resize(n);
+  return out;
 }
 
 // A backup built with the given files, opened; plain or encrypted.
@@ -129,7 +139,8 @@
 
 TEST(BackedUpFiles, ContentPlainAndEncrypted) {
   // Far longer than readAll's buffer, so the content has to come back correctly across many reads.
-  const std::string big(200000, 'z');
+  // Numbered, so that pieces in the wrong order are noticed too.
+  const std::string big = numbered(200000);
   for (bool encrypted : {false, true}) {
     SCOPED_TRACE(encrypted ? "encrypted" : "plain");
     Opened o(encrypted,
@@ -176,6 +187,32 @@
   }
 }
 
+// Lengths around one cipher block and around the chunk of the decrypting reader, each read with
+// requests that are out of step with the blocks, equal to one, and larger than a chunk.
+TEST(BackedUpFiles, ContentAroundBlockAndChunkEdges) {
+  constexpr size_t chunk = cbcReader::kChunk;
+  // The padding adds 1 to 16 bytes: chunk - 16 and chunk - 1 both encrypt to exactly one chunk.
+  const size_t sizes[] = {1, 15, 16, 17, chunk - 17, chunk - 16, chunk - 1, chunk, chunk + 1};
+  std::vector<TestFile> files;
+  for (size_t size : sizes) files.push_back(TestFile{.path = std::to_string(size), .content = numbered(size)});
+  for (bool encrypted : {false, true}) {
+    SCOPED_TRACE(encrypted ? "encrypted" : "plain");
+    Opened o(encrypted, files);
+    for (size_t size : sizes) {
+      SCOPED_TRACE(size);
+      auto f = o.b->Find(kWhatsAppDomain, std::to_string(size));
+      ASSERT_TRUE(f && *f);
+      for (size_t piece : {size_t{7}, size_t{16}, chunk + 1}) {
+        SCOPED_TRACE(piece);
+        auto s = o.b->OpenFile(**f);
+        ASSERT_TRUE(s) << s.error().Message();
+        EXPECT_EQ(readAll(**s, piece), numbered(size));
+        (void)(*s)->Close();
+      }
+    }
+  }
+}
+
 // Opening a cut file succeeds; the shortfall shows only while reading. That is why the test drains
 // the stream and also runs ExtractTo, which must not leave the partial copy under the final name.
 TEST(BackedUpFiles, AnEncryptedFileShorterThanItsRecordedSizeIsUnreadable) {
@@ -391,7 +428,12 @@
 TEST(BackedUpFiles, ExtractTo) {
   for (bool encrypted : {false, true}) {
     SCOPED_TRACE(encrypted ? "encrypted" : "plain");
-    Opened o(encrypted, {{.path = "Docs/file.txt", .content = "extracted", .modTime = 1600000000}});
+    // Several chunks of the decrypting reader and a little more.
+    const std::string longer = numbered(3 * cbcReader::kChunk + 5);
+    Opened o(encrypted, {
+                            {.path = "Docs/file.txt", .content = "extracted", .modTime = 1600000000},
+                            {.path = "Docs/long.bin", .content = longer},
+                        });
     auto f = o.b->Find(kWhatsAppDomain, "Docs/file.txt");
     ASSERT_TRUE(f && *f);
     // Neither "out" nor "deeper" exists yet, so ExtractTo has to create both.
@@ -402,6 +444,12 @@
     ASSERT_EQ(::stat(dest.c_str(), &st), 0);
     // The recorded time is set on the temporary file, and the rename has to carry it over to dest.
     EXPECT_EQ(st.st_mtime, 1600000000);
+
+    auto longFile = o.b->Find(kWhatsAppDomain, "Docs/long.bin");
+    ASSERT_TRUE(longFile && *longFile);
+    const fs::path longDest = o.tmp.path() / "out" / "long.bin";
+    ASSERT_TRUE(o.b->ExtractTo(longDest, **longFile));
+    EXPECT_EQ(base::ReadFile(longDest).value_or(""), longer);
 
     // The hook runs once the temporary file exists, so the empty folder checked below shows that
     // the file was removed again.
